The code that opens a new shared store also sets up the position index memory for face stores, using a raw array pointer, nested null checks and a manual delete[]. It is correct, but the ownership is hard to follow in the middle of code about buffers and sizes. Make that setup simple to read, with automatic cleanup. Running out of memory must still just leave the store without indices.

When a new store is for faces, the present code allocates a raw `std::uint32_t` array with `new (std::nothrow)`. It then allocates a `PositionIndices` the same way and moves the array into its `reads` member. If the array exists but the object does not, the code calls `delete[]` by hand. Every path ends correctly, so this is not a leak. The weakness is that the array has no owner between the two allocations, and a reader has to trace nested branches to confirm that nothing is lost. All of this also sits between creating the GL buffer and the `stores.push_back` call, where it distracts from the main flow.

I want a small function next to `PositionIndices` that returns either a complete object or null. If it allocates the object first, the array can go straight into `reads`, which is already a `std::unique_ptr<std::uint32_t[]>`. There is then never an unowned pointer, and the manual `delete[]` has no purpose. Giving the array a local `unique_ptr` inside the existing block would also remove the `delete[]`, but it would leave the nesting where it is. `std::make_unique` is not suitable for the array: it throws when memory runs out, and it zeroes the elements. Zeroing would touch the pages of the store's unused tail, which the existing comment says must be avoided. So I keep the nothrow, uninitialised `new` and move that comment along with it.

Take a face store with a `size` of 262144 and an alignment of 32. The present lines request 262144 / 32 = 8192 entries and attach them to the store. The new lines pass 8192 as `slots` and request the same uninitialised array, so the store gets the same indices. For a store of any other kind, `positions` stays null both before and after, because the check against `SharedBufferKind::Faces` remains at the call.

The failure cases also give the same result. If the array cannot be allocated, `positions` stays null today. In the new function the `PositionIndices` already exists by then, and its `unique_ptr` frees it when the function returns null. If the object cannot be allocated, today's code frees the array it already holds, while the new function returns before asking for the array. Only the order of the two requests differs, and no caller depends on it. A half-built object without `reads` must not escape, because code that finds `positions` set probably indexes `reads` without checking it. That is why the second null check stays explicit.

Nothing else has to change: `Store` still receives the pointer through `std::move(positions)`. A test should pin down that a fresh face range has position indices, with each slot reading itself until its builder changes it, and that a range of another kind has none. `ogl2_shared_buffer_position_indices` already makes both observable. The out-of-memory paths are hard to force in a test without replacing the allocator, so I rely on the function being short enough to check by reading.

@@ -108,6 +108,18 @@
     std::int64_t from = std::numeric_limits<std::int64_t>::max(), to = 0;  // slots not uploaded
     bool failed = false;  // the element buffer could not be had: draws use the arrays
 };
+
+// The position indices of a new face store of `slots` vertex slots; null
+// without the memory for them: the store's draws then read the arrays.
+std::unique_ptr<PositionIndices> make_position_indices(std::int64_t slots) {
+    std::unique_ptr<PositionIndices> positions(new (std::nothrow) PositionIndices);
+    if (!positions) return nullptr;
+    // Uninitialised: the slots are written as ranges are handed out, so the
+    // pages of a store's unused tail are never touched.
+    positions->reads.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(slots)]);
+    if (!positions->reads) return nullptr;
+    return positions;
+}
 
 struct Store {
     GLuint name;
@@ -398,20 +410,8 @@
         return nullptr;
     }
     std::unique_ptr<PositionIndices> positions;
-    if (kind == static_cast<int>(SharedBufferKind::Faces)) {
-        // Uninitialised: the slots are written as ranges are handed out, so
-        // the pages of a store's unused tail are never touched. Without the
-        // memory the store's draws read the arrays.
-        auto* reads =
-            new (std::nothrow) std::uint32_t[static_cast<std::size_t>(size / kAlignment[kind])];
-        if (reads != nullptr) {
-            positions.reset(new (std::nothrow) PositionIndices);
-            if (positions)
-                positions->reads.reset(reads);
-            else
-                delete[] reads;
-        }
-    }
+    if (kind == static_cast<int>(SharedBufferKind::Faces))
+        positions = make_position_indices(size / kAlignment[kind]);
     stores.push_back(Store{name, SpanAllocator(size, kAlignment[kind]), std::move(positions)});
     *offset = stores.back().spans.allocate(bytes);
     return &stores.back();
